Both GSSAPI login tests spell out the same sequence: watch for login dialogs, log in, compare the dialogs that came up, and look in the sshd log for the accepted method. Only the method and the expected dialogs differ. State that sequence once, so that each test shows just what sets it apart and the two cannot drift apart. What is checked must stay the same.

ATicketLogsInWithoutAnyDialog and WithoutATicketThePasswordDialogAsks share most of their bodies. Each creates a DialogWatcher, calls LogIn, compares dialogs.shown with an expectation, and searches sshd_->log() for an "Accepted ... for" line that ends in kvtest::TestUser(). The actual differences are the Kinit call, the gssapi-shell screenshot, the method name in the log line and the expected dialogs. LogIn covers only the start of the client, the wait for sessions and the wait for the shell, so every outcome check is repeated around it.

I fold those checks into the login helper and rename it LogInBy, with the method and the expected dialog list as parameters. Moving only the log search into a helper would be smaller, but each test would still have to create the watcher before logging in and compare its record afterwards. That ordering matters, because a watcher created after the login would miss the dialogs. With the watcher as the first local of LogInBy, the order is fixed in one place. Kinit stays in the ticket test, since having a ticket is the condition that test is about, and the screenshot stays there too.

For the ticket case, the present code checks dialogs.shown.empty() and looks for "Accepted gssapi-with-mic for " plus the user. LogInBy("gssapi-with-mic", {}) compares dialogs.shown with an empty vector and builds the same search text. For the case without a ticket, LogInBy("password", {"password"}) compares with a vector of one string, as now, and for a user called tester it searches for "Accepted password for tester". The pass conditions are therefore identical. One message improves: if a password dialog appears despite the ticket, EXPECT_TRUE on empty() reports only that the value is false, whereas EXPECT_EQ prints the recorded entry "password".

Failure handling needs some care. The three waiting steps remain fatal assertions inside the helper, and each test still wraps the call in ASSERT_NO_FATAL_FAILURE, so a login that never reaches the shell ends the test at that point. The two outcome checks remain EXPECT checks, which that wrapper does not treat as fatal, so ExitClient still runs after a mismatch. The commas in the call sit inside the parentheses of LogInBy, so the macro still receives a single argument. A failed outcome check now reports a line in the helper, but the test name in the output still tells which case it was.

One difference is the lifetime of the watcher. Today it lives until the end of the test body, so it is still there during ExitClient; with the helper it goes once the checks are done. Neither test reads dialogs.shown after those checks, so nothing that was verified is lost. Leaving the client probably raises only message boxes, which the test suite answers separately, and no login dialog. No new test is needed, because the two existing tests exercise the helper with both an empty and a non-empty dialog list.

@@ -80,11 +80,18 @@
     return options;
   }
 
-  // Logs in and waits for the shell.
-  void LogIn() {
+  // Logs in and waits for the shell; then checks that just the expected
+  // login dialogs came up on the way ("password" or "other", in order) and
+  // that sshd accepted the user by this method.
+  void LogInBy(const std::string& method, const std::vector<std::string>& expected_dialogs) {
+    DialogWatcher dialogs;
     ASSERT_NO_FATAL_FAILURE(StartClient(Options()));
     ASSERT_NO_FATAL_FAILURE(WaitForSessions());
     ASSERT_NE(WaitForShell(), nullptr);
+    EXPECT_EQ(dialogs.shown, expected_dialogs);
+    EXPECT_NE(sshd_->log().find("Accepted " + method + " for " + kvtest::TestUser()),
+              std::string::npos)
+        << sshd_->log();
   }
 
   kvtest::TestKdc kdc_;
@@ -92,22 +99,13 @@
 
 TEST_F(TarnwickGssapi, ATicketLogsInWithoutAnyDialog) {
   ASSERT_TRUE(kdc_.Kinit()) << kdc_.log();
-  DialogWatcher dialogs;
-  ASSERT_NO_FATAL_FAILURE(LogIn());
-  EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_NE(sshd_->log().find("Accepted gssapi-with-mic for " + kvtest::TestUser()),
-            std::string::npos)
-      << sshd_->log();
+  ASSERT_NO_FATAL_FAILURE(LogInBy("gssapi-with-mic", {}));
   kvtest::SaveScreenshot("gssapi-shell");
   ExitClient();
 }
 
 TEST_F(TarnwickGssapi, WithoutATicketThePasswordDialogAsks) {
-  DialogWatcher dialogs;
-  ASSERT_NO_FATAL_FAILURE(LogIn());
-  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"password"});
-  EXPECT_NE(sshd_->log().find("Accepted password for " + kvtest::TestUser()), std::string::npos)
-      << sshd_->log();
+  ASSERT_NO_FATAL_FAILURE(LogInBy("password", {"password"}));
   ExitClient();
 }
 
